MakeRecordPaths only builds the right primary file name when the date and time texts carry leading zeros. With a date like "6-3-2002", different characters of the date land in the name than for "06-03-2002". With a time like "9:05:30", colons end up in the name, and Windows does not allow those in a file name. Please accept a one-digit month, day, hour or minute in these texts and build the same name as for the zero-padded form. Names built from padded texts must stay exactly as they are, because existing record files use them. Texts of any other shape should keep giving what they give today.

MakeRecordPaths takes pieces of dateText and timeText by fixed position. Characters 6 and 7 of the date and its last two characters form the date part. Characters 1 and 2 and characters 4 and 5 of the time form the time part. These positions are right only when month, day, hour and minute each have two digits. Nothing in the function checks that, so a missing zero shifts every later character and the function silently picks up the wrong ones.

The time shows the worse effect. For "9:05:30", characters 1 and 2 are "9:" and characters 4 and 5 are "5:", so the time part becomes "9:5:". Two colons then sit in the middle of a file name, which Windows does not accept as an ordinary name. A one-digit minute does similar harm: "10:5:00" gives "10" followed by "5:".

The date fails more quietly. "06-03-2002" gives "-2" and "02", so the part is "-202". The same day written as "6-3-2002" gives "00" and "02", so the part is "0002", and "6-13-2002" gives "2002". Three dates of one year thus get three different date parts, although the comment in the function promises the hyphen, the first year digit and the last two digits.

I want to bring the texts into the padded form first and leave the positional picking as it is. The date part is an odd piece of text, because it contains a hyphen and skips the second year digit, but record files already carry it in their names. If I parsed month, day and year into numbers and formatted a new part, I would have to reproduce that oddity by hand and could easily get it wrong. With padding in front, the same positions select the same characters, and for a text that is already padded the result is identical by construction.

Refusing such a text is the other obvious option, but it fits badly here. The function returns a RecordPaths with no way to report a failure, and a pupil's record should not go unwritten over a missing zero that has only one sensible reading. Stripping the colons from the finished part would not help either: "9:5:" would shrink to "95", which has already lost the zero of the minute.

The padding has to be strict about what it touches. I split the text at its separator, a hyphen for the date and a colon for the time, and require exactly three fields that consist of digits. If a field is empty or holds anything else, or if the number of fields differs, the text comes back unchanged and the old positions apply to it. An empty text, a text that ends in a separator and a text with letters in it therefore all behave as they do now. That matters because the present code already tolerates short texts: it takes the whole date when it has fewer than two characters.

Only the first two fields get a zero. The third field is the year or the seconds, and neither needs one: the year is read by its last two characters, and the seconds are not used in the name at all. Padding a one-digit year would change the date part for a text like "06-03-2", which is not what is wanted. Fields that are longer than one digit are copied as they are, so I do not judge whether a month or an hour is in range.

Take the name "P7" with an empty drive text, the date "6-3-2002" and the time "9:05:30". The present lines give "P7_0002_9:5:.REC". With padding, the texts become "06-03-2002" and "09:05:30", and the primary name becomes "P7_-202_0905.REC". For "12-10-2024" and "23:50:00" nothing is padded, so the parts stay "-224" and "2350", as the comment in the function already says.

The seat records pass the clock's date and time texts to this function. Those are probably padded already, so I expect no difference in the names they get. The signature stays the same, and the second path does not depend on the date or time, so no caller has to change. The comment at the top of the file should mention that one-digit fields count as padded, since that is now part of how the primary name is built.

A test should compare each unpadded form with its padded twin and expect equal primary names: month alone, day alone, both, hour alone and minute alone. It should also keep a fully padded case with its literal name, so that the existing format is pinned down independently of the padding. Finally, a few texts of another shape are worth holding to their present results, such as an empty text, a time with only two fields and a date with letters in it.

@@ -1,6 +1,7 @@
 /*
  * Builds the paths a pupil's record is written to and decides which names may become part of them.
- * The primary file name joins the name with pieces of the date and time texts. The second path is
+ * The primary file name joins the name with pieces of the date and time texts, in which a month,
+ * day, hour or minute of one digit counts as if it had its leading zero. The second path is
  * a per-pupil ".dat" file in the second folder. The name check rejects empty, oversized or
  * non-UTF-8 names, control characters, separators and reserved characters, device names, and text
  * that code page 932 cannot hold.
@@ -22,6 +23,41 @@
     // Position 0 or a position past the end gives an empty view.
     if (from == 0 || from > text.size()) return {};
     return text.substr(from - 1, count);
+}
+
+// True when the text is not empty and holds only the digits 0 to 9.
+bool IsDigits(std::string_view text)
+{
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// A date or time text with a zero put before its first and second field where
+// they are one digit long: "9:05:30" becomes "09:05:30". The third field, the
+// year or the seconds, stays as it is. Text that is not three fields of digits
+// is returned unchanged.
+std::string PadLeadingFields(std::string_view text, char separator)
+{
+    std::string padded;
+    size_t fields = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view field = last ? text.substr(start) : text.substr(start, end - start);
+        // An empty field, as after a trailing separator, ends up here too.
+        if (!IsDigits(field)) return std::string(text);
+        ++fields;
+        if (fields > 1) padded += separator;
+        if (fields < 3 && field.size() == 1) padded += '0';
+        padded += field;
+        if (last) break;
+        start = end + 1;
+    }
+    return fields == 3 ? padded : std::string(text);
 }
 
 // Windows opens a device, not a file, for these names, with any extension.
@@ -46,18 +82,23 @@
                             std::string_view name, std::string_view dateText,
                             std::string_view timeText)
 {
+    // The pieces below are taken by position, which needs two-digit fields.
+    const std::string paddedDate = PadLeadingFields(dateText, '-');
+    const std::string paddedTime = PadLeadingFields(timeText, ':');
+
     RecordPaths paths;
     paths.Primary = recordDrive;
     paths.Primary += name;
     paths.Primary += "_";
     // mm-dd-yyyy: the hyphen and first year digit, then the last two digits.
-    paths.Primary += Chars(dateText, 6, 2);
+    paths.Primary += Chars(paddedDate, 6, 2);
     // For "12-10-2024", characters 6 and 7 are "-2" and this adds "24", giving "_-224". The time
     // "23:50:00" then adds "2350".
-    paths.Primary += dateText.size() >= 2 ? dateText.substr(dateText.size() - 2) : dateText;
+    paths.Primary += paddedDate.size() >= 2 ? paddedDate.substr(paddedDate.size() - 2) : paddedDate;
     paths.Primary += "_";
-    paths.Primary += Chars(timeText, 1, 2);
-    paths.Primary += Chars(timeText, 4, 2);
+    // hh:mm:ss: the hour, then the minute, without the colon.
+    paths.Primary += Chars(paddedTime, 1, 2);
+    paths.Primary += Chars(paddedTime, 4, 2);
     paths.Primary += ".REC";
 
     if (!secondDir.empty()) {
